With -V, a run that is asked for the ordinary layout through -M says only "Ordinary run (8 bytes a node)...", however little memory is free. The automatic choice does weigh the memory at hand, so the program could tell that such a run looks too large, yet the user hears nothing before it fails or starts to swap.

A verbose run asked to be ordinary should say up front when it may not fit, how much memory is at hand, and that a compact run takes less. The user's choice must still be obeyed, and the other layout messages should keep their texts.

In `solve`, the memory at hand is measured only when `scenario.layout` is `mox_layout::automatic`. An explicit choice gets an `at_hand` of 0, `mox_compact_layout` follows the request, and the announcement for an ordinary run is the fixed text "Ordinary run (8 bytes a node)...". The one message that carries a figure for the memory at hand is the last branch, which is reached when the automatic choice turns compact. So a user who forces the ordinary layout on a machine too small for it is never told that the automatic rule would have decided otherwise.

That matters because the ordinary run needs another 4 bytes a node beside the grid, and it takes them only once propagation starts. By then the depths are loaded and the slowness is computed. If the allocation fails the run ends with the allocator's error, and if the system overcommits, the run may swap for a long time. Someone who passes -V wants to know what the run is doing, so the announcement just before propagation is the natural place for the remark.

The rule for what fits already exists: `mox_compact_layout` with `mox_layout::automatic` answers true where the ordinary run's node states and the room for its front would not fit. I ask it that same question for an ordinary run that was requested, and use the answer only for the wording. Writing a second estimate in this code would risk a remark that disagrees with what the automatic layout does for the same grid and the same free memory.

I keep the request binding. Switching silently to compact would defeat the purpose of -M, and refusing to run would be too strict, since the measurement is only as good as what the system reports. I also keep the text a progress message and not a warning. Warnings reach callers that run quietly, such as the Python module and the server, and their results would then carry a line that depends on the machine's load. The wording says "may not fit", because free memory can change between the measurement and the allocation.

The decision now has several parts: the layout, whether the ordinary run looks too large, whether anything is announced, and the measured figure. I gather them in a small `run_layout` that `choose_layout` fills, and `announce_layout` turns it into text. This also removes a duplicated condition: the announcement before the run and the front report after it both test verbosity and layout separately today, while a comment promises that they agree. With a single `announced` field they cannot drift apart.

Take a grid of 21600 by 10800 data nodes. With a border of 5 on every side it has 21610 times 10810, or 233,604,100 padded nodes, so the node states alone need about 0.93 GB. Suppose 0.5 GB is at hand, and the user passes -V and asks for the ordinary layout. The present lines print "Ordinary run (8 bytes a node)..." and go on. The new lines find `tight` true and print "Ordinary run (8 bytes a node, which may not fit in the 0.5 GB at hand; a compact run takes 4)...", then start the same ordinary run.

The subtraction of `untouched` matters here too. When the times have a block of their own, that block is allocated but not yet written, so the system still counts it as free. For the same grid with 1.2 GB reported free, taking off the 0.93 GB times block leaves about 0.27 GB, which the message shows as 0.3 GB. Without the subtraction, the node states alone would appear to fit. The clamp at 0 stays, so a block larger than the reported memory gives 0.0 GB and not a negative figure.

The other cases keep their behaviour. On a small grid with plenty of memory, `tight` is false and the ordinary text is the old one. When no limit can be read, `MOX_memory_at_hand` returns INT64_MAX, so no remark appears. A requested compact run is still not measured and keeps its text. A quiet run with an explicit layout is not measured either, so it does no extra work. The automatic layout is measured and decided exactly as before.

One point rests on the declaration of `mox_compact_layout`: a requested ordinary run now hands it a real `at_hand` where it used to hand it 0. Its comment says that the answer is as asked unless the layout is automatic, so the value should make no difference. The thread count and the `.compact` field passed to `propagate` read the same decision as before, through `layout.compact`.

A test should run a small grid verbosely with the ordinary layout and check that the plain text appears and that the times match the automatic run's. The tight case depends on the machine, so it is best pinned in a child process with a lowered address space limit, probably with a stub passed as `propagate` so that nothing large is allocated after the announcement. That test should check that the remark appears and that the stub receives `compact` false. The same scenario run quietly should say nothing about the layout.

@@ -71,6 +71,50 @@
     return p;
 }
 
+// The layout of one run in memory, and what is said of it.
+struct run_layout {
+    bool compact;
+    bool tight;       // ordinary because asked for, where the automatic choice would be compact
+    bool announced;   // said before the run, and the front's size after it
+    int64_t at_hand;  // bytes; 0 where not measured
+};
+
+// Free memory decides the automatic layout. For an ordinary run that -M asks for it only adds a
+// remark, so it is measured there only when the run is verbose. untouched is taken off as memory
+// already spoken for; the clamp keeps a block larger than the memory at hand from giving a negative
+// figure.
+run_layout choose_layout(const mox_scenario& scenario, int64_t cells, int64_t untouched)
+{
+    const bool verbose = scenario.verbosity != mox_verbosity::quiet;
+    const bool automatic = scenario.layout == mox_layout::automatic;
+    const bool asked_ordinary = verbose && scenario.layout == mox_layout::ordinary;
+    run_layout l{};
+    if (automatic || asked_ordinary) l.at_hand = std::max<int64_t>(MOX_memory_at_hand() - untouched, 0);
+    l.compact = mox_compact_layout(scenario.layout, cells, l.at_hand);
+    l.tight = asked_ordinary && mox_compact_layout(mox_layout::automatic, cells, l.at_hand);
+    // Said only where the layout is not the ordinary one that mox always ran.
+    l.announced = verbose && (l.compact || !automatic);
+    return l;
+}
+
+void announce_layout(const run_layout& layout, const mox_scenario& scenario)
+{
+    if (!layout.announced) return;
+    const double gigabytes = static_cast<double>(layout.at_hand) / 1e9;
+    if (layout.tight)
+        MOX_say(scenario.messages, mox_message::progress,
+                "Ordinary run (8 bytes a node, which may not fit in the %.1f GB at hand; a compact run takes 4)...",
+                gigabytes);
+    else if (!layout.compact)
+        MOX_say(scenario.messages, mox_message::progress, "Ordinary run (8 bytes a node)...");
+    else if (scenario.layout == mox_layout::compact)
+        MOX_say(scenario.messages, mox_message::progress, "Compact run (4 bytes a node)...");
+    else
+        MOX_say(scenario.messages, mox_message::progress,
+                "Compact run (4 bytes a node: the ordinary run's 8 would not fit in the %.1f GB at hand)...",
+                gigabytes);
+}
+
 // The front from the placed sources over slowness, the times into times (the
 // slowness's own grid, or another of its size), then the near-source rate
 // and the normalisation.
@@ -82,23 +126,8 @@
     // A times block of its own (a grid prepared once) is allocated but not yet
     // touched, so the memory at hand still counts it as free.
     const int64_t untouched = times == slowness ? 0 : cells * static_cast<int64_t>(sizeof(float));
-    // Free memory is only measured for the automatic layout; an explicit -M choice gets 0 and
-    // decides the layout alone. The clamp keeps a times block larger than the memory at hand from
-    // giving a negative figure.
-    const int64_t at_hand =
-        scenario.layout == mox_layout::automatic ? std::max<int64_t>(MOX_memory_at_hand() - untouched, 0) : 0;
-    const bool compact = mox_compact_layout(scenario.layout, cells, at_hand);
-    // Said only where the layout is not the ordinary one that mox always ran.
-    if (scenario.verbosity != mox_verbosity::quiet && (compact || scenario.layout != mox_layout::automatic)) {
-        if (!compact)
-            MOX_say(scenario.messages, mox_message::progress, "Ordinary run (8 bytes a node)...");
-        else if (scenario.layout == mox_layout::compact)
-            MOX_say(scenario.messages, mox_message::progress, "Compact run (4 bytes a node)...");
-        else
-            MOX_say(scenario.messages, mox_message::progress,
-                    "Compact run (4 bytes a node: the ordinary run's 8 would not fit in the %.1f GB at hand)...",
-                    static_cast<double>(at_hand) / 1e9);
-    }
+    const run_layout layout = choose_layout(scenario, cells, untouched);
+    announce_layout(layout, scenario);
     progress(scenario, "Calculate mox...\n");
     // When times and slowness are one grid the solver gets no times block and writes the times
     // over the slowness.
@@ -114,15 +143,15 @@
                            // The compact run's second thread reads words that the
                            // front thread turns into times as it goes, a cache
                            // line away, and gains nothing: one, unless -x2 asks.
-                           .threads = compact && scenario.threads == 0 ? 1 : mox_threads(scenario.threads),
-                           .compact = compact,
+                           .threads = layout.compact && scenario.threads == 0 ? 1 : mox_threads(scenario.threads),
+                           .compact = layout.compact,
                            .messages = scenario.messages,
                            .progress = scenario.progress});
     // Uses the same condition as the announcement before the run, so the front's size is reported
     // only when the layout was reported.
-    if (scenario.verbosity != mox_verbosity::quiet && (compact || scenario.layout != mox_layout::automatic)) {
+    if (layout.announced) {
         const long long peak = t->solved.front_peak;
-        if (compact)
+        if (layout.compact)
             MOX_say(scenario.messages, mox_message::progress,
                     "Front: at most %lld nodes (%.1f MB of keys beside the grid)\n", peak,
                     static_cast<double>(t->solved.front_bytes) / 1e6);
